The chat service tests describe themselves as covering CompleteChat and ListModels, yet chat.h promises more. Please extend them to these promises:
- KeyInfo's request, results and refusals
- SendChat's untouched body
- the response format and its place in the request
- the reported cost, and usage that is absent or null
- the reply's HTTP status
- the kind ReplyStatusCode gives
- what callers get when a connection is reset or a body is cut short
- a stale Retry-After value being cleared

Callers choose between retrying and giving up from these results, so a silent change would mislead them. Existing checks must stay as strict as they are.

The opening comment names CompleteChat and ListModels as what the tests exercise. The header promises more than those two calls: KeyInfo, SendChat, ChatRequestBody and ReplyStatusCode are public, and ChatReply carries a status and a cost. I want those promises held by checks in the same place, because an exchange against a ChatServer shows both what is sent and what is returned.

The clearest example is the fixture that is meant to decode every reply field. Its usage object holds 10 prompt tokens, 5 completion tokens and a total of 15, and the assertions compare those three counts. It has no cost, so a decoder that dropped the cost would pass. With a cost of 0.25 in the same object, the test expects `costed` to be 1 and `cost` to be 0.25. I choose 0.25 because a double holds it exactly, so a plain equality check is sound.

The table of replies and refusals has a similar hole on its success path. For a readable reply sent with status 500, the present lines compare the number of choices and the first choice's content, but not the status. Comparing `reply->status` with `c.status` there covers each successful row without a second table. This field matters because the header says that the kind of an error found later in the content follows it.

For the request, I need to fix where the response format goes and what SendChat leaves alone. With model "m", one user message "hi" and the format `{"type":"json_object"}`, the expected body ends with the model member followed by `response_format`. I compare the whole body, because a search for the member's name would miss a wrong position or a format that is sent as a quoted string.

ChatRequestBody deserves its own comparison with what CompleteChat sends, both with an empty format and with a set one. A caller that builds the body itself and passes it to SendChat relies on the two being the same bytes. For SendChat I use a body with blanks in places where the builder would put none, and I set a response format on the client as well. If SendChat rebuilt the body or appended the format, the equality would fail.

Cost needs a table of its own, because it follows a different rule from the token counts: a fraction is normal for a cost. The rows take 0.25, 2 and 0 as reported, and treat a negative number, a string, null and an absent member as unknown. Zero is the row to watch, since a free request and an unreported cost both leave `cost` at 0, and only `costed` tells them apart. Each row also expects 10 and 5 tokens, so an unusable cost cannot spoil its neighbours. I leave exponents out, because the header's wording on them is not clear enough for a cost to rest a check on.

A usage that is absent or null is the other end of the same question. I compare the whole `domain::Usage` with a default one, which catches any flag that is set by mistake. The optional accessors must then give nothing, as that is how code further away would probably read these figures.

The two time limit tests show a server that is slow, but a connection can also break at once. HttpReply can already do this: `reset` ends the connection with no reply, and `cutAfter` closes it after part of the body. A reset must give "failed to send request: " with kind kUnavailable. The server must also have recorded exactly one request, because the header promises that nothing is retried, and a hidden second POST could cost money.

For the cut body, I make the part that arrives a complete JSON document. The full body is `{"choices":[]}` followed by 20 blanks, and the connection closes after the 14 bytes of the document. A client that only tried to parse what it had would report success. The right answer is "failed to read response body: ", since the reply ended before its announced length. I check the text and not the kind, because the header does not say plainly which kind applies when a status has arrived but the body has not.

The Retry-After output is easy to get wrong when the caller reuses one string across attempts. I start each case with "120" and expect an empty string after a success, after a 429 refusal and after a reset. A call that left the string alone would hand the caller a wait that belongs to an earlier reply. HttpReply has no member for further headers, so these cases concern only replies that name no wait, and I do not want to smuggle a header in through another field.

ReplyStatusCode is public, so I call it directly beside the existing loop over statuses. That ties the function to the same expected kinds as the exchanges, and the two cannot drift apart. A short separate table covers statuses that are awkward or pointless to send over a socket: 200 is malformed, 204, 302 and 599 are unknown, and 418 and 499 are invalid. The last two hold the rule that other 4xx statuses are refusals of the request.

KeyInfo has three outcomes, and mixing them up is the main risk. It can return a credit, return nothing because the service has no such endpoint, or fail. A 200 with an empty `data` object is a credit with neither figure known, whereas a 200 without a `data` object is no endpoint at all. A string in place of the limit leaves only that figure unknown. The statuses 404, 429 and 500 also mean no endpoint, while 401 and 403 are errors of kind kAccountRefused. The names `limit` and `limit_remaining` are those of the documented key endpoint that the header refers to; that the decoder reads exactly these names is my inference and should be confirmed by running the test.

A reset during KeyInfo must be an error and not an empty result, or a network fault would look like a service without credit limits. The header does not give the text for that failure, so I only require that the call fails and that the message does not contain the key. For the request itself, I expect a GET of "/api/v1/key" with no body and only the Authorization and Host headers, even when the base ends in a slash.

I considered putting these checks in separate test files, but they need `clientFor`, `oneMessage` and `sentHeaderNames`, and copies of those helpers would have to be kept in step. I also considered calling DecodeUsage on parsed values, which would avoid sockets. Going through CompleteChat is better here, because it also proves that the figures reach ChatReply. The opening comment has to change with this, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises CompleteChat and ListModels over real loopback connections and checks both sides of
- * each exchange. A test sets the reply on a ChatServer, builds a ChatClient for that server's
+ * Exercises CompleteChat, SendChat, ListModels and KeyInfo over real loopback connections and
+ * checks both sides of each exchange. ChatRequestBody and ReplyStatusCode are also called
+ * directly. Otherwise a test sets the reply on a ChatServer, builds a ChatClient for that server's
  * address, makes the call, then looks at the returned result or at the requests the server
  * recorded. Between them the tests pin the exact bytes sent, which replies decode and which are
  * refused, the error text and kind for each failure, the time and size limits, and connection
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/domain/usage.h"
 #include "testing/chat_server.h"
 
 namespace services {
@@ -86,6 +88,55 @@
                     R"({"role":"user","content":"naïve 日本 \ufffd\ufffd )"
                     R"(\u003cb\u003e\u0026amp; \u2028 \"q\" a\nb\r\tc\\ \u0001"},)"
                     R"({"role":"assistant","content":""}],"model":"vendor/model-1"})");
+}
+
+TEST(CompleteChatTest, ResponseFormatFollowsTheModel) {
+  ChatServer server;
+  ChatClient client = clientFor(server);
+  client.responseFormat = R"({"type":"json_object"})";
+
+  ASSERT_TRUE(CompleteChat(client, "m", oneMessage("hi")));
+
+  // The format goes in as JSON, not as a quoted string, and comes last.
+  EXPECT_EQ(server.Requests().at(0).body,
+            R"({"messages":[{"role":"user","content":"hi"}],"model":"m",)"
+            R"("response_format":{"type":"json_object"}})");
+}
+
+// A caller may build the body itself and send it with SendChat, so the builder must give the bytes
+// that CompleteChat sends.
+TEST(ChatRequestBodyTest, BuildsWhatCompleteChatSends) {
+  ChatServer server;
+  const std::vector<ChatMessage> messages = {
+      {.Role = "system", .Content = "Be <brief>."},
+      {.Role = "user", .Content = "hi"},
+  };
+  for (const std::string format : {"", R"({"type":"json_object"})"}) {
+    SCOPED_TRACE(format);
+    ChatClient client = clientFor(server);
+    client.responseFormat = format;
+    ASSERT_TRUE(CompleteChat(client, "m", messages));
+    EXPECT_EQ(ChatRequestBody("m", messages, format), server.Requests().back().body);
+  }
+}
+
+TEST(SendChatTest, SendsTheGivenBodyUnchanged) {
+  ChatServer server;
+  server.Reply(200, R"({"choices":[{"message":{"content":"hi"}}]})");
+  ChatClient client = clientFor(server);
+  // The body is complete already, so the client's format must not be added to it.
+  client.responseFormat = R"({"type":"json_object"})";
+  // The blanks would be lost if the body were parsed and written again.
+  const std::string body = R"({ "model" : "m", "messages" : [] })";
+
+  auto reply = SendChat(client, body);
+
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->Choices.at(0).Message.Content, "hi");
+  const auto r = server.Requests().at(0);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/api/v1/chat/completions");
+  EXPECT_EQ(r.body, body);
 }
 
 TEST(CompleteChatTest, EmptyModelAndKeyAreSentAsTheyAre) {
@@ -253,6 +304,8 @@
       continue;
     }
     ASSERT_TRUE(reply) << reply.error().message();
+    // A readable reply keeps its status, even one that is not 200.
+    EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->Choices.size(), c.choices);
     if (!reply->Choices.empty()) {
       EXPECT_EQ(reply->Choices[0].Message.Content, c.content);
@@ -276,7 +329,7 @@
                         "function": {"name": "lookup", "arguments": "{}"}}]
       }
     }],
-    "usage": {"prompt_tokens": 10, "completion_tokens": 5, "total_tokens": 15}
+    "usage": {"prompt_tokens": 10, "completion_tokens": 5, "total_tokens": 15, "cost": 0.25}
   })");
 
   auto reply = CompleteChat(clientFor(server), "m", oneMessage("hi"));
@@ -290,6 +343,8 @@
   EXPECT_EQ(reply->Usage.promptTokens, 10);
   EXPECT_EQ(reply->Usage.completionTokens, 5);
   EXPECT_EQ(reply->Usage.totalTokens, 15);
+  EXPECT_EQ(reply->Usage.costed, 1);
+  EXPECT_EQ(reply->Usage.cost, 0.25);
   ASSERT_EQ(reply->Choices.size(), 1u);
   const ChatChoice& choice = reply->Choices[0];
   EXPECT_EQ(choice.FinishReason, "tool_calls");
@@ -378,6 +433,54 @@
   }
 }
 
+// A cost is taken when it is a number from 0 up, fractions included; any
+// other form is no cost, and the token counts beside it still stand.
+TEST(CompleteChatTest, ReadsTheCostApartFromTheTokens) {
+  // The costs are exact as doubles, so they can be compared for equality.
+  const struct {
+    std::string member;
+    bool costed;
+    double cost;
+  } cases[] = {
+      {R"(,"cost":0.25)", true, 0.25},
+      {R"(,"cost":2)", true, 2.0},
+      {R"(,"cost":0)", true, 0.0},
+      {R"(,"cost":-0.25)", false, 0.0},
+      {R"(,"cost":"0.25")", false, 0.0},
+      {R"(,"cost":null)", false, 0.0},
+      {"", false, 0.0},
+  };
+  ChatServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    server.Reply(200, R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":5)" +
+                          c.member + "}}");
+    auto reply = CompleteChat(clientFor(server), "m", oneMessage("hi"));
+    ASSERT_TRUE(reply) << reply.error().message();
+    // As with cached tokens, the flag tells a reported zero from no report.
+    EXPECT_EQ(reply->Usage.costed, c.costed ? 1 : 0);
+    EXPECT_EQ(reply->Usage.cost, c.cost);
+    EXPECT_EQ(reply->Usage.tokenCounted, 1);
+    EXPECT_EQ(reply->Usage.promptTokens, 10);
+    EXPECT_EQ(reply->Usage.completionTokens, 5);
+  }
+}
+
+TEST(CompleteChatTest, AbsentOrNullUsageLeavesEveryFigureUnknown) {
+  ChatServer server;
+  for (const std::string body : {R"({"choices":[]})", R"({"choices":[],"usage":null})"}) {
+    SCOPED_TRACE(body);
+    server.Reply(200, body);
+    auto reply = CompleteChat(clientFor(server), "m", oneMessage("hi"));
+    ASSERT_TRUE(reply) << reply.error().message();
+    // Compared whole, so no flag may be set by mistake.
+    EXPECT_TRUE(reply->Usage == domain::Usage{});
+    EXPECT_FALSE(reply->Usage.ReportedPromptTokens().has_value());
+    EXPECT_FALSE(reply->Usage.ReportedCompletionTokens().has_value());
+    EXPECT_FALSE(reply->Usage.ReportedCost().has_value());
+  }
+}
+
 // The time limit covers the whole exchange; where it runs out decides the
 // error.
 TEST(CompleteChatTest, TimeLimitBeforeHeadersFailsTheSend) {
@@ -419,6 +522,58 @@
       << reply.error().message();
   EXPECT_EQ(reply.error().code(), common::ErrorCode::kTimedOut);
   EXPECT_LT(took, 3s);
+}
+
+TEST(CompleteChatTest, ResetConnectionFailsTheSendWithoutASecondTry) {
+  // The body never goes out, because the connection is reset first.
+  ChatServer server([](const HttpRequest&) { return HttpReply{.body = "{}", .reset = true}; });
+
+  auto reply = CompleteChat(clientFor(server), "m", oneMessage("hi"));
+
+  ASSERT_FALSE(reply);
+  const std::string& msg = reply.error().message();
+  EXPECT_TRUE(msg.starts_with("failed to send request: ")) << msg;
+  EXPECT_EQ(reply.error().code(), common::ErrorCode::kUnavailable);
+  EXPECT_EQ(msg.find(kKey), std::string::npos) << msg;
+  // Whether to try again is the caller's decision, as a second request may cost again.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(CompleteChatTest, BodyCutShortFailsTheReadEvenWhenItParses) {
+  // What arrives is a whole JSON document; only the blanks after it are missing. The reply must
+  // still be refused, because it ended before its announced length.
+  const std::string document = R"({"choices":[]})";
+  ChatServer server([&document](const HttpRequest&) {
+    return HttpReply{.body = document + std::string(20, ' '), .cutAfter = document.size()};
+  });
+
+  auto reply = CompleteChat(clientFor(server), "m", oneMessage("hi"));
+
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().message().starts_with("failed to read response body: "))
+      << reply.error().message();
+}
+
+// A caller may use one string for many attempts, so a wait named by an
+// earlier reply must not survive an exchange that names none.
+TEST(CompleteChatTest, ClearsRetryAfterWhenNoneIsGiven) {
+  const struct {
+    std::string name;
+    HttpReply answer;
+    bool read;
+  } cases[] = {
+      {"success", {.body = "{}"}, true},
+      {"refusal", {.status = 429, .body = R"({"error":{"message":"Slow down"}})"}, false},
+      {"no reply", {.body = "{}", .reset = true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatServer server([&c](const HttpRequest&) { return c.answer; });
+    std::string retryAfter = "120";
+    auto reply = CompleteChat(clientFor(server), "m", oneMessage("hi"), &retryAfter);
+    EXPECT_EQ(reply.has_value(), c.read);
+    EXPECT_EQ(retryAfter, "");
+  }
 }
 
 // A reply body of 64 MiB is read whole; one byte more is refused, so a
@@ -471,6 +626,8 @@
       {504, ErrorCode::kTimedOut},       {505, ErrorCode::kUnknown},
   };
   for (const auto& c : cases) {
+    // The function on its own must agree with what the exchanges below report.
+    EXPECT_EQ(ReplyStatusCode(c.status), c.code) << c.status;
     // The two bodies fail in different ways, one as a refusal with a message and the other as
     // undecodable text, and must still end in the same kind.
     for (const std::string body : {R"({"error":{"message":"No"}})", "<html>No</html>"}) {
@@ -497,6 +654,21 @@
     auto reply = CompleteChat(clientFor(server), "m", oneMessage("hi"));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().code(), c.code) << common::ErrorCodeName(reply.error().code());
+  }
+}
+
+// Statuses that no exchange in this file fails with by themselves.
+TEST(ReplyStatusCodeTest, SortsTheRemainingStatuses) {
+  using common::ErrorCode;
+  const struct {
+    long status;
+    ErrorCode code;
+  } cases[] = {
+      {200, ErrorCode::kMalformed}, {204, ErrorCode::kUnknown}, {302, ErrorCode::kUnknown},
+      {418, ErrorCode::kInvalid},   {499, ErrorCode::kInvalid}, {599, ErrorCode::kUnknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyStatusCode(c.status), c.code) << c.status;
   }
 }
 
@@ -650,5 +822,82 @@
   }
 }
 
+TEST(KeyInfoTest, SendsABareGetWithTheKey) {
+  ChatServer server;
+  ChatClient client{server.URL("/api/v1/"), kKey, 10s};
+  ASSERT_TRUE(KeyInfo(client));
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/api/v1/key");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(sentHeaderNames(requests[0].headers), (std::set<std::string>{"Authorization", "Host"}));
+  EXPECT_EQ(requests[0].headers.find("Authorization")->second, std::string("Bearer ") + kKey);
+}
+
+TEST(KeyInfoTest, TellsUnknownFiguresFromAnAbsentEndpoint) {
+  const struct {
+    int status;
+    std::string body;
+    bool found;  // whether the service has the endpoint
+    std::optional<double> limit;
+    std::optional<double> remaining;
+  } cases[] = {
+      {200, R"({"data":{"label":"k","limit":100,"limit_remaining":74.5}})", true, 100.0, 74.5},
+      // A figure that is not a number is unknown, and the other one still counts.
+      {200, R"({"data":{"limit":"100","limit_remaining":5}})", true, std::nullopt, 5.0},
+      {200, R"({"data":{"limit":null,"limit_remaining":null}})", true, std::nullopt, std::nullopt},
+      {200, R"({"data":{}})", true, std::nullopt, std::nullopt},
+      // Without a "data" object there is no such endpoint.
+      {200, "{}", false, std::nullopt, std::nullopt},
+      {200, R"({"data":null})", false, std::nullopt, std::nullopt},
+      {200, R"({"data":[1]})", false, std::nullopt, std::nullopt},
+      {200, "not json", false, std::nullopt, std::nullopt},
+      {404, "<html>not here</html>", false, std::nullopt, std::nullopt},
+      {429, "{}", false, std::nullopt, std::nullopt},
+      {500, R"({"error":{"message":"boom"}})", false, std::nullopt, std::nullopt},
+  };
+  ChatServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    server.Reply(c.status, c.body);
+    auto credit = KeyInfo(clientFor(server));
+    ASSERT_TRUE(credit) << credit.error().message();
+    ASSERT_EQ(credit->has_value(), c.found);
+    if (c.found) {
+      EXPECT_EQ((*credit)->limit, c.limit);
+      EXPECT_EQ((*credit)->remaining, c.remaining);
+    }
+  }
+}
+
+TEST(KeyInfoTest, RefusedKeysAndFailedTransfersAreErrors) {
+  const struct {
+    int status;
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {401, R"({"error":{"message":"No auth credentials found","code":401}})",
+       "request failed with status code 401: No auth credentials found"},
+      {403, "<html>No</html>", "request failed with status code 403"},
+  };
+  ChatServer server;
+  for (const auto& c : cases) {
+    server.Reply(c.status, c.body);
+    auto credit = KeyInfo(clientFor(server));
+    ASSERT_FALSE(credit) << c.body;
+    EXPECT_EQ(credit.error().message(), c.error);
+    // 403 counts as a refused account here, although a completion reports it as invalid.
+    EXPECT_EQ(credit.error().code(), common::ErrorCode::kAccountRefused) << c.status;
+  }
+
+  // A broken connection says nothing about the endpoint, so it must not pass for an absent one.
+  ChatServer broken([](const HttpRequest&) { return HttpReply{.body = "{}", .reset = true}; });
+  auto credit = KeyInfo(clientFor(broken));
+  ASSERT_FALSE(credit);
+  EXPECT_EQ(credit.error().message().find(kKey), std::string::npos) << credit.error().message();
+}
+
 }  // namespace
 }  // namespace services
